SetWindowPos ignores SWP_NOREDRAW in two of the things it does. When a call restacks a visible child, or shows or hides a window, the areas involved are still marked for repainting. A caller that rearranges several windows and then invalidates once itself therefore gets repainting it asked to avoid. SWP_NOREDRAW should also suppress this marking for stacking and visibility changes, including when the window's procedure sets the flag while answering WM_WINDOWPOSCHANGING. The restacking, showing and hiding themselves should still happen. Calls without the flag, and ShowWindow, should behave as they do now.

SetWindowPos does up to three things after the procedure has answered: it restacks the window, applies the bounds, and shows or hides the window. Only the bounds step receives place.flags, through ApplyBounds, so only that step can react to SWP_NOREDRAW. Restack receives just the window and insertAfter, and it calls InvalidateBelow for every visible child. SetShown receives two booleans, show and activate. It calls InvalidateAll after showing, and InvalidateBelow after hiding a window that was really shown. Neither function can know that the caller asked for no repainting.

This matters to code that changes several siblings and then invalidates their parent once. Take a visible child with bounds 10,10,110,60 and a call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_HIDEWINDOW and SWP_NOREDRAW. Today SetShown clears WS_VISIBLE, and because IsShown held before, it marks 10,10,110,60 for repainting below the child. With the flag honoured, WS_VISIBLE is still cleared and WindowGoesAway is still called, but the painter is not told anything. The same call without SWP_NOREDRAW marks the same rectangle as it does today.

Restacking behaves in the same way. If that child is sent to HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW, Restack moves it in the sibling list and then calls InvalidateBelow with 10,10,110,60. Afterwards the move in the list remains and the InvalidateBelow call is skipped. A top-level window has no parent, so Restack never marks anything for it, and for such a window the flag makes no difference to stacking.

I pass the SWP_* flags themselves to both functions instead of adding one more boolean. ApplyBounds already takes them, so the three steps then share one convention. For SetShown the flags also replace show and activate, because SWP_SHOWWINDOW and SWP_NOACTIVATE already say exactly that. A fourth parameter next to two booleans would make the calls hard to read, and it would repeat information that SetWindowPos holds in place.flags anyway. The rule that showing wins when both visibility flags are set moves into SetShown, since that is where the flags are now interpreted.

ShowWindow has a command and no flags, so it has to translate. SW_HIDE becomes SWP_HIDEWINDOW and every other command becomes SWP_SHOWWINDOW, with SWP_NOACTIVATE added when activate is false. It never adds SWP_NOREDRAW, so its repainting stays as it is. For example, SW_SHOWNA gives SWP_SHOWWINDOW together with SWP_NOACTIVATE, which SetShown reads back as show true and no activation, the same pair of values it is handed now.

The flags must come from place and not from the flags parameter of SetWindowPos. The procedure may change any field while it handles WM_WINDOWPOSCHANGING, and the other decisions after that point already use its answer. A procedure that adds SWP_NOREDRAW therefore suppresses the marking, and one that removes it brings the marking back. Among the callers, ScrollBars.cpp calls SetWindowPos with a null insertAfter and zero coordinates. It probably only wants a new frame layout, but whether it combines SWP_NOREDRAW with stacking or visibility still has to be checked.

One consequence deserves a comment in the code. When a top-level window is shown with SWP_NOREDRAW, ShowNative still runs, so the native window appears with whatever its back buffer holds. If nothing was drawn there before, the caller has to invalidate the window. I do not want an exception for top-level windows, because the flag would then mean different things depending on the parent. Invalidation that was recorded earlier is not removed either, since SetShown only refrains from adding to it.

A test should hide a shown child with SWP_NOREDRAW and check that the parent's update region stays empty while IsWindowVisible gives FALSE. It should do the same for showing a child and for sending one to HWND_BOTTOM, and repeat each case without the flag to see the update region filled. One more case should let the procedure set SWP_NOREDRAW in WM_WINDOWPOSCHANGING. Finally, hiding and showing through ShowWindow should still mark the areas for repainting.

@@ -113,7 +113,9 @@
     siblings.insert(place, &window);
 }
 
-void Restack(Window& window, HWND insertAfter)
+// Of the SWP_* flags only SWP_NOREDRAW counts here: the order changes, and nothing is marked for
+// repainting.
+void Restack(Window& window, HWND insertAfter, UINT flags)
 {
     ThreadState& state = ThreadState::Get();
     MoveInOrder(window.parent != nullptr ? window.parent->children : state.TopLevels(), window, insertAfter);
@@ -123,7 +125,8 @@
         // raises it.
         insertAfter == HWND_BOTTOM ? window.native->Lower() : window.native->Raise();
     }
-    if (window.parent != nullptr && window.HasStyle(WS_VISIBLE))
+    bool const repaint = (flags & SWP_NOREDRAW) == 0;
+    if (repaint && window.parent != nullptr && window.HasStyle(WS_VISIBLE))
     {
         // A visible child marks what lies beneath its bounds for repainting, since the stacking
         // there changed.
@@ -145,8 +148,14 @@
     ThreadState::Get().NativeOf(topLevel).Show(activate);
 }
 
-void SetShown(HWND handle, bool show, bool activate)
-{
+// Shows the window when flags hold SWP_SHOWWINDOW and hides it otherwise, so showing wins if
+// SWP_HIDEWINDOW is set too. SWP_NOACTIVATE shows without activating. With SWP_NOREDRAW nothing is
+// marked for repainting: a native window then appears with what its back buffer holds, and the
+// caller has to invalidate what it wants painted.
+void SetShown(HWND handle, UINT flags)
+{
+    bool const show = (flags & SWP_SHOWWINDOW) != 0;
+    bool const repaint = (flags & SWP_NOREDRAW) == 0;
     ThreadState& state = ThreadState::Get();
     Window* window = state.Find(handle);
     // Nothing happens, not even WM_SHOWWINDOW, when the visibility already matches.
@@ -165,14 +174,17 @@
         window->style |= WS_VISIBLE;
         if (window->parent == nullptr)
         {
-            ShowNative(*window, activate);
+            ShowNative(*window, (flags & SWP_NOACTIVATE) == 0);
         }
-        state.painter.InvalidateAll(*window, true);
+        if (repaint)
+        {
+            state.painter.InvalidateAll(*window, true);
+        }
         return;
     }
     bool const wasShown = IsShown(*window);
     window->style &= ~WS_VISIBLE;
-    if (wasShown)
+    if (repaint && wasShown)
     {
         // What lay beneath repaints only if IsShown held before the bit was cleared.
         state.painter.InvalidateBelow(*window, window->bounds);
@@ -299,7 +311,7 @@
     }
     if ((place.flags & SWP_NOZORDER) == 0)
     {
-        Restack(*window, place.hwndInsertAfter);
+        Restack(*window, place.hwndInsertAfter, place.flags);
     }
     CRect const bounds(CPoint(place.x, place.y), CSize(std::max(0, place.cx), std::max(0, place.cy)));
     // Unchanged bounds skip ApplyBounds unless SWP_FRAMECHANGED asks for a new layout anyway.
@@ -307,10 +319,10 @@
     {
         ApplyBounds(handle, bounds, place.flags, NativeFollows::Yes);
     }
+    // Without either flag the visibility stays as it is.
     if ((place.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0)
     {
-        // If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are set, showing wins.
-        SetShown(handle, (place.flags & SWP_SHOWWINDOW) != 0, (place.flags & SWP_NOACTIVATE) == 0);
+        SetShown(handle, place.flags);
     }
     return TRUE;
 }
@@ -337,7 +349,11 @@
     }
     // Only SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE show without activating.
     bool const activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
-    SetShown(handle, command != SW_HIDE, activate);
+    // SetShown takes SWP_* flags. SWP_NOREDRAW is never among them here, so a change of visibility
+    // is repainted.
+    UINT const visibility = command != SW_HIDE ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    UINT const activation = activate ? 0U : SWP_NOACTIVATE;
+    SetShown(handle, visibility | activation);
     return wasVisible;
 }
 
